The sound generator covers cars with a door, an engine loop and two tyre loops, but it has nothing for a car hitting something, so a collision has no sound of its own to play. Please have it write two more files: car_bump.wav, a short dull knock with a brief metallic rattle for a light contact, and car_crash.wav, a heavy impact with crumpling bodywork and breaking glass. Both must come out byte for byte the same on each build, like the other sounds. The existing sounds must keep their bytes and their order.

The generator works from kRecipes, a fixed array of 17 entries, each holding a file name, a seed and a build function. The entries include engine_loop.wav, tyre_squeal_loop.wav and tyre_roll_loop.wav, so a moving car is already audible. None of the recipes is a car collision, and game code that wants one would have to borrow a sound made for something else.

I want two recipes rather than one. A nudge against a bumper and a real crash differ in content as well as in loudness: the crash has folding bodywork and glass, and the nudge has neither. Scaling one file's volume at playback would give a quiet crash, which still tells the player that a window broke. CarBump and CarCrash therefore become separate build functions, and each ends in Finish like its neighbours.

Both need the ring of struck metal, and Clang is the obvious source for it. Its pitch and length are parameters, but its decay is not: tau is 0.25f divided by the partial number, whatever the caller wants. That suits the hammer, which should ring. A car panel is damped by everything bolted to it, so it should die much sooner.

The numbers show the problem. If the bump asks for 0.4 seconds of Clang under the present lines, the lowest partial has a time constant of 0.25 seconds. Ignoring the very short attack, its envelope is still at about exp(-1.6), or 0.20, when the buffer ends, so the knock would ring like a bell and then stop abruptly. With a time constant of 0.06 seconds the same partial is down to about 0.0013 at that point, which is effectively silence.

So Clang gains a third parameter, ringTau, which takes the place of the constant. The division by partial number stays, so the higher partials still die first. For the crash I pass 0.18f, which gives 0.18, 0.09, 0.06 and 0.045 seconds for the four partials. HammerReturn passes 0.25f explicitly, and its partials keep 0.25, 0.125, about 0.083 and 0.0625 seconds. I prefer an explicit argument to a default value, because the decay is part of a recipe's character and should be readable at the call. A second metal function would only duplicate the partial loop for the sake of one number.

The rest of the crash is layered from helpers the file already has. Impact supplies the first blow. Four noise bursts then start at 0.05, 0.11, 0.2 and 0.32 seconds to suggest bodywork folding in steps. Their starting cutoff falls from 3500 Hz for the first to 2000 Hz for the last, and their gain falls from 0.7 to 0.175, so each fold is duller and quieter than the one before. A single long burst would probably sound closer to a blast than to crumpling metal.

Glass needs something new, because it is heard as many small pings rather than as one noise. GlassShower scatters short sine notes, and it takes both the start time and the pitch of each note from the recipe's NoiseSource. Next returns values in −1..1, so the pitch lies between 2800 and 6200 Hz and the scatter value between 0 and 1. Squaring the scatter crowds the pings towards the moment of the break. In the 1.2 second shower, a draw of 0 gives a scatter of 0.5, a start at 0.27 seconds and a gain of about 0.57. A draw of 1 gives the latest start, 1.08 seconds, and that ping still has its full 0.12 seconds before the shower ends.

Reproducibility needs some care here. C++ leaves the evaluation order of function arguments unspecified, so two calls to noise.Next() inside one argument list could swap time and pitch between compilers. I therefore store each draw in its own local variable, in separate statements. Each layer of the crash is also mixed in its own statement, so the layers consume the noise in a fixed order.

The new entries go at the end of the table with seeds 118 and 119, the next free numbers after 117. That keeps the order of the existing entries, and their seeds stay as they are. The array size has to become 19. The program's main loop iterates over AllRecipes() and prints its size, so it writes the two files and reports 19 sounds without being touched. Playing them on a collision is a matter for the game code and still has to be wired up there.

A test should pin down that both names appear after tyre_roll_loop.wav, that building either recipe twice from its seed gives identical samples, and that the peak magnitude of each is that of the other full-level effects. Expected lengths are 0.45 seconds for the bump and 1.4 seconds for the crash, where the glass starts at 0.15 and ends by 1.35. The most useful regression check is that hammer_return.wav keeps its bytes, since it is the existing sound whose recipe I touch.

@@ -74,13 +74,14 @@
     return out;
 }
 
-/// Struck metal: inharmonic partials, the higher ones dying first.
-SampleBuffer Clang(float seconds, float baseHz) {
+/// Struck metal: inharmonic partials, the higher ones dying first. `ringTau` is the decay (s) of the lowest:
+/// long for a free-hanging piece, short for a damped panel.
+SampleBuffer Clang(float seconds, float baseHz, float ringTau) {
     constexpr std::array<float, 4> kRatios = {1.0f, 2.76f, 5.40f, 8.93f};
     SampleBuffer out(seconds);
     for (size_t p = 0; p < kRatios.size(); ++p) {
         Oscillator osc;
-        const float tau = 0.25f / static_cast<float>(p + 1);
+        const float tau = ringTau / static_cast<float>(p + 1);
         const float gain = 1.0f / static_cast<float>(p + 1);
         for (size_t i = 0; i < out.Size(); ++i) {
             out[i] += osc.Sine(baseHz * kRatios[p]) * gain *
@@ -152,7 +153,7 @@
 SampleBuffer HammerReturn(NoiseSource& noise) {
     SampleBuffer out(0.9f);
     out.Mix(Whoosh(noise, 0.45f, 300.0f, 1400.0f, 3.0f), 0.0f, 1.0f);
-    out.Mix(Clang(0.5f, 520.0f), 0.38f, 0.4f);
+    out.Mix(Clang(0.5f, 520.0f, 0.25f), 0.38f, 0.4f);
     return Finish(out);
 }
 
@@ -170,6 +171,45 @@
     // The latch: two short clicks as the catch passes and locks.
     out.Mix(NoiseBurst(noise, 0.015f, 4000.0f, 4000.0f, 0.004f, FilterMode::BandPass), 0.0f, 0.8f);
     out.Mix(NoiseBurst(noise, 0.015f, 3500.0f, 3500.0f, 0.004f, FilterMode::BandPass), 0.06f, 0.6f);
+    return Finish(out);
+}
+
+/// Breaking glass: short high pings, crowded at the break, that thin out and fade as the last pieces land.
+SampleBuffer GlassShower(NoiseSource& noise, float seconds, int pieces) {
+    constexpr float kPingSeconds = 0.12f;
+    SampleBuffer out(seconds);
+    for (int n = 0; n < pieces; ++n) {
+        // One draw per statement: the order of the draws must not depend on the compiler.
+        const float scatter = 0.5f + 0.5f * noise.Next();
+        const float hz = 4500.0f + 1700.0f * noise.Next();
+        const float start = (seconds - kPingSeconds) * scatter * scatter;
+        out.Mix(Note(kPingSeconds, hz, 0.02f, &Oscillator::Sine), start,
+                envelope::Decay(start, seconds * 0.4f));
+    }
+    return out;
+}
+
+/// A light contact: a dull knock and a brief rattle of the bumper.
+SampleBuffer CarBump(NoiseSource& noise) {
+    SampleBuffer out(0.45f);
+    out.Mix(Impact(noise, {0.3f, 120.0f, 60.0f, 0.06f, 1.0f, 0.08f, 2200.0f, 700.0f, 0.02f, 0.6f}), 0.0f, 1.0f);
+    out.Mix(Clang(0.4f, 210.0f, 0.06f), 0.005f, 0.25f);
+    return Finish(out);
+}
+
+/// A heavy collision: the blow, the bodywork crumpling and the windows going.
+SampleBuffer CarCrash(NoiseSource& noise) {
+    constexpr std::array<float, 4> kFoldStarts = {0.05f, 0.11f, 0.2f, 0.32f};
+    SampleBuffer out(1.4f);
+    out.Mix(Impact(noise, {0.6f, 90.0f, 32.0f, 0.14f, 1.0f, 0.25f, 4500.0f, 600.0f, 0.06f, 0.8f}), 0.0f, 1.0f);
+    out.Mix(Clang(0.9f, 150.0f, 0.18f), 0.02f, 0.35f);
+    // The metal folds in steps, each one duller and quieter than the one before.
+    for (size_t n = 0; n < kFoldStarts.size(); ++n) {
+        const float fade = 1.0f / static_cast<float>(n + 1);
+        out.Mix(NoiseBurst(noise, 0.14f, 1500.0f + 2000.0f * fade, 500.0f, 0.035f, FilterMode::BandPass),
+                kFoldStarts[n], 0.7f * fade);
+    }
+    out.Mix(GlassShower(noise, 1.2f, 24), 0.15f, 0.25f);
     return Finish(out);
 }
 
@@ -285,7 +325,7 @@
     return out;
 }
 
-constexpr std::array<SoundRecipe, 17> kRecipes = {{
+constexpr std::array<SoundRecipe, 19> kRecipes = {{
     {"footstep.wav", 101, Footstep},
     {"punch_hit.wav", 102, PunchHit},
     {"kick_hit.wav", 103, KickHit},
@@ -303,6 +343,8 @@
     {"ambient_city_loop.wav", 115, AmbientCityLoop},
     {"tyre_squeal_loop.wav", 116, TyreSquealLoop},
     {"tyre_roll_loop.wav", 117, TyreRollLoop},
+    {"car_bump.wav", 118, CarBump},
+    {"car_crash.wav", 119, CarCrash},
 }};
 
 }  // namespace
